The export tests leave several documented ways of writing out a text unchecked. Opened text's leading empty lines are checked with Unicode spacing, but not with the fillers or spaces-only options, with references on, or through the short UTF-8 call. The user's own characters are not checked with spaces-only spacing. A gap after a half-width space is checked in Shift-JIS only, and the function that writes a character reference has no direct check. Please cover these cases, so that a slip in one spelling of the clipboard text shows up. The program's behaviour should stay as it is.

The top-lines loop checks each case with two kinds of call. The first is `ComposeExportText(rows, false, c.topLines)`, and the second is one `ExportOptions` object fixed at `true, Spacing::Unicode, &spaces`, with `topLines` assigned afterwards. The short form with `<BR>` is therefore never compared there, the three-argument `ComposeExportUtf8` is not called at all, and neither `Spacing::Fillers` nor `Spacing::Spaces` goes through the options form. The header offers all of these, and a `topLines` value dropped in any one of them would pass this loop unnoticed.

The simplest remedy is to run the same expectation over all three spacings, with `references` off and on. No new expected strings are needed. `c.text` already holds the Shift-JIS text, `br` is derived from it with `ReplaceAll`, and `Cp932ToUtf8` gives the UTF-8 form. This works because the gaps in these rows come out the same in every spelling: the header says that fillers and spaces spell gaps alike, and a full-width space is plain Shift-JIS, so it needs no reference. I prefer this to a second test with its own table, because two tables of the same texts could drift apart.

Inside the loop, the options object becomes a constant built with all five fields, so `topLines` is no longer assigned later. `SpacingName` labels the spacing in a failure message, and the `references` value is streamed after each check. For an empty `TextRows` with 3 top lines, the present check expects an empty Shift-JIS text. The UTF-8 call should also give an empty text, so I put that check beside it.

The table of characters given back as the user wrote them has a "fillers" and a "unicode" case, but none for `Spacing::Spaces`. I add one with the same expected text as "fillers", including `<BR>`. The expected strings show a full-width space before the not sign, which spaces alone can spell as well. The wave dash must still come out as U+301C and the fullwidth tilde after it as U+FF5E.

`CharacterReference` is a public function, and the composed texts only show its work inside longer strings. A small table pins it directly: 0x2009 gives "&#8201;", 0x3000 gives "&#12288;" and 0x1F600 gives "&#128512;". The last value matters because it lies above 0xFFFF, so narrowing the code to 16 bits would change the number. Each reference is also decoded with `DecodeTextArt`, which is documented to resolve references, and must come back as one line holding that one character. I compare the `std::u32string` values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

The gap rule after a half-width space deserves the same care. The row `afterBlank` has a gap of 21 before "B" and another gap of 21 before "D", where the cell before "D" is "C " and ends in a blank. Today only its Shift-JIS text is compared, and that text is "A", the blanks around 0x8140, "BC ", and then "&#8194; &#8194;D". With the new checks, UTF-8 must give "A \u3000 BC \u2002 \u2002D" as characters, and "A \u3000 BC &#8194; &#8194;D" when references are set.

These UTF-8 strings follow from the cost rule in the header rather than from a guess. Before "B", a full-width space between two half-width ones takes 5 bytes in UTF-8, so it is the cheapest spelling. Before "D" the gap may not begin with a half-width space. There, two en spaces around a half-width one take 7 bytes as characters, against 9 for full-width, en and thin space. With references the same comparison is 15 against 17, so the choice stays the same.

The Shift-JIS text should not depend on `references`, because it writes such spaces as references anyway. I therefore also compare `referenced` with `plain` for this row. A single row contains no line break, so the `<BR>` setting cannot influence that comparison. Every existing expectation remains in force, and the new ones rest only on what the headers promise, so the program itself needs no change.

@@ -60,14 +60,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topLines);
         EXPECT_EQ(ComposeExportText(rows, false, c.topLines), c.text);
-        ExportOptions options{true, Spacing::Unicode, &spaces};
-        options.topLines = c.topLines;
         std::string br = c.text;
         ReplaceAll(br, "\r\n", "<BR>\r\n");
-        EXPECT_EQ(ComposeExportText(rows, options), br);
-        EXPECT_EQ(ComposeExportUtf8(rows, options).value(), Cp932ToUtf8(br).value());
+        EXPECT_EQ(ComposeExportText(rows, true, c.topLines), br);
+        EXPECT_EQ(ComposeExportUtf8(rows, false, c.topLines).value(), Cp932ToUtf8(c.text).value());
+        EXPECT_EQ(ComposeExportUtf8(rows, true, c.topLines).value(), Cp932ToUtf8(br).value());
+        for (const Spacing spacing : {Spacing::Fillers, Spacing::Spaces, Spacing::Unicode}) {
+            SCOPED_TRACE(SpacingName(spacing));
+            for (const bool references : {false, true}) {
+                const ExportOptions options{true, spacing, &spaces, references, c.topLines};
+                EXPECT_EQ(ComposeExportText(rows, options), br) << references;
+                EXPECT_EQ(ComposeExportUtf8(rows, options).value(), Cp932ToUtf8(br).value())
+                    << references;
+            }
+        }
     }
     EXPECT_EQ(ComposeExportText(TextRows{}, false, 3), "");
+    EXPECT_EQ(ComposeExportUtf8(TextRows{}, false, 3).value(), "");
 }
 
 TEST(ComposeExportText, LeadingHalfWidthSpacePrefixesEveryLine) {
@@ -111,6 +120,7 @@
         const char* utf8;
     } cases[] = {
         {"fillers", ExportOptions{true}, "\u301C\uFF5E<BR>\r\n\u3000\u00ACa"},
+        {"spaces", ExportOptions{true, Spacing::Spaces}, "\u301C\uFF5E<BR>\r\n\u3000\u00ACa"},
         {"unicode", ExportOptions{false, Spacing::Unicode, &spaces},
          "\u301C\uFF5E\r\n\u3000\u00ACa"},
     };
@@ -225,6 +235,25 @@
     }
 }
 
+// In decimal, above U+FFFF too, and read back as the character itself.
+TEST(CharacterReference, WritesTheCodePointInDecimal) {
+    const struct {
+        char32_t code;
+        const char* reference;
+    } cases[] = {
+        {0x2009, "&#8201;"},
+        {0x3000, "&#12288;"},
+        {0x1F600, "&#128512;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(CharacterReference(c.code), c.reference);
+        const auto lines = DecodeTextArt(c.reference, TextEncoding::Utf8).value();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0] == std::u32string(1, c.code));
+    }
+}
+
 TEST(ComposeExportText, UnicodeSpacingWritesReferencesOnlyWhereShiftJisHasNoForm) {
     const UnicodeSpaces spaces({{0x2009, 2}, {0x2002, 8}, {0x3000, 11}}, 5);
     TextRows rows;
@@ -245,6 +274,10 @@
     TextRows afterBlank;
     afterBlank[0] = {{0, "A", 9}, {21, "B", 9}, {0, "C ", 14}, {21, "D", 9}};
     EXPECT_EQ(ComposeExportText(afterBlank, plain), "A \x81\x40 BC &#8194; &#8194;D");
+    EXPECT_EQ(ComposeExportText(afterBlank, referenced), ComposeExportText(afterBlank, plain));
+    EXPECT_EQ(ComposeExportUtf8(afterBlank, plain).value(), "A \u3000 BC \u2002 \u2002D");
+    EXPECT_EQ(ComposeExportUtf8(afterBlank, referenced).value(),
+              "A \u3000 BC &#8194; &#8194;D");
     // Without the measured spaces, or with another spacing, nothing changes.
     for (const ExportOptions& options :
          {ExportOptions{false, Spacing::Unicode, nullptr, false},
